The array printer tests leave several limits of their input unchecked. Of the grid sizes just outside the allowed range, the tests try too large an NX, too small an NY and too large an NZ, but not the opposite faults. Unit system 0 is tried for one kind of text. Please cover sizes 0 and 41 in each direction, the group edges at sizes 10, 11 and 40, and unit systems 0 and 4 for every kind. Also cover a last page holding a single column, and inactive blocks at both ends of a row, read with a stride. An off-by-one at these limits could otherwise pass unnoticed.

The weakness is one of selection. The loop over rejected grid sizes holds three triples, 41 x 1 x 1, 1 x 0 x 1 and 1 x 1 x 41, so each direction is tested at one end of its range. If the lower check on NX were lost, or the upper check on NY, these triples would still throw for their own reasons and the test would stay green. The same holds for the lower check on NZ.

COLGRP is declared to throw RunError when NX, NY or NZ is outside 1..40, so I can state the full set of nearest bad values without guessing. That is 0 and 41 in each direction, with the other two sizes at 1, which makes six triples. Keeping the other sizes valid matters, because a triple with two bad sizes would not show which check fired. The loop already takes its sizes from a list of tuples, so I extend that list rather than write separate checks.

Rejecting 41 says little unless 40 is accepted, so I also want the accepted side of the limit. One call with NX = 10, NY = 11 and NZ = 40 covers three different edges. Size 10 must fill exactly one group ending at 10. Size 11 must open a second group that starts and ends at 11. Size 40 must give four groups, the last running from 31 to 40. A rounding error such as computing n / 10 + 1 groups would give two groups for size 10, and the new expectation of one group catches it.

The order inside that test needs a little care. The accepted sizes go before the rejected ones, so their expectations do not depend on what COLGRP leaves behind when it throws. The sizes differ from those used just before, and the state header says that a change of size rebuilds the groups, so a second call on the same state is a fair check. It also shows that the groups follow the new sizes.

The unit texts have a similar gap. The last check calls UNITXT(UTIN, 0), which proves the lower limit for one kind, and the catch block above it checks the message for MUNTOUT = 4. If the texts were looked up separately by kind, another kind could accept system 0 without any check noticing. The kinds are consecutive constants from UTOUT to UTRATIO, so a short loop over them with systems 0 and 4 covers all of them. The old call stays included as kind UTIN with system 0. I stream the kind and the system into the assertion, because otherwise a failure inside the loop would not say which pair was wrong.

The page layout has an edge of its own. The comment on the 15 x 3 x 2 grid describes pages of columns 1-10 and 11-15 and says that a short page ends its rows right after its last column. The shortest such page holds one column, and it appears when NX is 11. There the last column is also the first, so a separator written before or after the wrong column would show up at once.

For that grid I fill the array with 1 to 11 and compare the whole second page. With one row, a page takes seven lines, and three layer lines come before the first page, so the capture should hold 17 lines and the second page is the last seven. Its row is J = 1, then the value 11, then J again. I prefer comparing the whole page to picking single lines, since the page is short and the comparison also covers the closing dashes and column number.

Inactive blocks deserve the same treatment. The existing integer row prints 5, 0 and 6, so its inactive block sits between two active ones and the first active value lands in column 1. With columns 1 and 4 of a four-column row inactive, active block 1 lies in column 2. A printer that mixed up active numbers and grid numbers would then misplace the first value as well.

I combine this with a stride of 2, because ARYPRT and SATPRT are declared to read a[(n - 1) * stride] for active block n. The array is 1, -7, 3, -7, so the two active blocks must print 1 and 3, with 0 in columns 1 and 4. Using a grid number in place of n would read a[2], which is 3, for column 2. Ignoring the stride would print -7 in column 3. Both mistakes give a row that differs from the expected one.

All of this rests on documented behaviour and on record layouts that the tests already use, so I expect the program to pass as it stands. IORPRT stays out of the inactive-block case, because its handling of such blocks still has to be checked separately. The opening comment lists what the tests cover, so it should mention the size and unit-system limits too.

@@ -1,5 +1,5 @@
 // The array printers: layouts against gfortran records, pages, layers,
-// radial grids, inactive blocks, the widest grid.
+// radial grids, inactive blocks, the widest grid, size and unit-system limits.
 #include <cstdio>
 #include <functional>
 #include <tuple>
@@ -76,6 +76,25 @@
   }
 }
 
+// NX = 11 leaves a single column for the second page.
+TEST(ArrayPrinters, LastPageWithASingleColumn) {
+  auto sp = makeState();
+  State& s = *sp;
+  test::buildGrid(s, 11, 1, 1, false);
+  int a[11];
+  for (int n = 1; n <= 11; ++n) a[n - 1] = n;
+  Capture cap(s, s.IOUT, "pages11.txt");
+  IRYPRT(s, a);
+  const auto lines = cap.lines();
+  // 3 layer lines + 2 pages x (1 + 2 + 1 row + 2 + 1) lines.
+  ASSERT_EQ(lines.size(), 3u + 2 * 7);
+  const std::vector<std::string> page2(lines.begin() + 3 + 7, lines.end());
+  const std::vector<std::string> want = {
+      " ", "           11", "         -------", "   1       11        1",
+      "         -------", "           11", " "};
+  EXPECT_EQ(page2, want);
+}
+
 // 15 x 3 x 2: layer 2 then layer 1, pages of columns 1-10 and 11-15, rows
 // J = 3, 2, 1; a short page ends its rows right after its last column.
 TEST(ArrayPrinters, PagesLayersAndRowsOfA15x3x2Grid) {
@@ -168,6 +187,24 @@
   EXPECT_EQ(lines[16], "   1  0.1000E+01  0.0000E+00  0.3000E+01     1");
   EXPECT_EQ(lines[26], "   1     1.00000     0.00000     3.00000     1");
   EXPECT_EQ(lines[36], "   1        5           0           6        1");
+}
+
+// With both ends of the row inactive, active block 1 lies in column 2; the
+// stride counts active blocks, not grid blocks.
+TEST(ArrayPrinters, InactiveEndBlocksWithAStride) {
+  auto sp = makeState();
+  State& s = *sp;
+  test::buildGrid(s, 4, 1, 1, false, {{1, 1, 1}, {4, 1, 1}});
+  ASSERT_EQ(s.NGPACT, 2);
+  // The entries that a stride of 2 skips are -7 and must not be printed.
+  const double act[4] = {1.0, -7.0, 3.0, -7.0};
+  Capture cap(s, s.IOUT, "inactive_ends.txt");
+  ARYPRT(s, act, 1.0, 2);
+  SATPRT(s, act, 2);
+  const auto lines = cap.lines();
+  ASSERT_EQ(lines.size(), 2u * 10);
+  EXPECT_EQ(lines[6], "   1  0.0000E+00  0.1000E+01  0.3000E+01  0.0000E+00     1");
+  EXPECT_EQ(lines[16], "   1     0.00000     1.00000     3.00000     0.00000     1");
 }
 
 // NX = 40 needs four pages in every printer.
@@ -217,8 +254,22 @@
   EXPECT_EQ(s.KGY(2, 1), 4);
   EXPECT_EQ(s.NGS, 1);
   EXPECT_EQ(s.KGS(2, 1), 9);
-  // Each of these sizes (NX = 41, NY = 0, NZ = 41) makes COLGRP throw.
-  for (auto [nx, ny, nz] : {std::tuple{41, 1, 1}, {1, 0, 1}, {1, 1, 41}}) {
+  // Size 10 fills one group, 11 opens a second one of a single column, 40 is the largest size.
+  s.NX = 10;
+  s.NY = 11;
+  s.NZ = 40;
+  COLGRP(s);
+  EXPECT_EQ(s.NGX, 1);
+  EXPECT_EQ(s.KGX(2, 1), 10);
+  EXPECT_EQ(s.NGY, 2);
+  EXPECT_EQ(s.KGY(1, 2), 11);
+  EXPECT_EQ(s.KGY(2, 2), 11);
+  EXPECT_EQ(s.NGZ, 4);
+  EXPECT_EQ(s.KGZ(1, 4), 31);
+  EXPECT_EQ(s.KGZ(2, 4), 40);
+  // Sizes 0 and 41, in any one direction, make COLGRP throw.
+  for (auto [nx, ny, nz] :
+       {std::tuple{0, 1, 1}, {41, 1, 1}, {1, 0, 1}, {1, 41, 1}, {1, 1, 0}, {1, 1, 41}}) {
     s.NX = nx;
     s.NY = ny;
     s.NZ = nz;
@@ -238,7 +289,10 @@
   } catch (const RunError& e) {
     EXPECT_NE(std::string(e.what()).find("MUNTOUT = 4"), std::string::npos) << e.what();
   }
-  EXPECT_THROW(UNITXT(UTIN, 0), RunError);
+  // Every kind of text rejects the unit systems next to 1..3.
+  for (int kind = UTOUT; kind <= UTRATIO; ++kind)
+    for (int system : {0, 4})
+      EXPECT_THROW(UNITXT(kind, system), RunError) << "kind " << kind << ", system " << system;
 }
 
 }  // namespace
